The session log tests leave two behaviours of an open line nearly unchecked. Finishing is only tried when no line is open, so a finish that loses the run's last unfinished line would pass. The deadline the formatter reports is only checked when there is none, so a wrong or late one would pass too. Please have the tests pin down what finishing writes for open received and typed lines, when an open line falls due as more bytes come, and which deadline counts when both kinds are open. Program behaviour stays as it is.

A line in the session log can stay open for a while: bytes have arrived or been typed, but no line end has come yet. Apart from reaching the longest length, three things can close such a line without a line end. It can be quiet for long enough, bytes can come from another port, or the formatter can be finished. The tests cover the first two. The third, and the deadline that tells a caller when to come back for the first, are hardly covered.

FormatterWritesLinesInTheOrderTheirEventsEnd shows the gap with finish. After the expiry at 900, the only open line is the typed one. The test then types a carriage return at 1000, which ends that line, and only afterwards calls log.finish(out). At that point nothing is open, so finish has nothing to write. If SessionLogFormatter::finish had an empty body, the expected text would still match.

The same test shows the gap with the deadline. It asks log.nextDeadline() once, at the end, and expects std::nullopt. A version that always returned nothing would satisfy that check. So would one that returned the later of two deadlines. A program that waits on this value would probably write lines late in that case, and a live log is where such a delay matters.

Concrete values make this clear. Just before the expiry at 900, the prompt has been quiet since 40 and the typed bytes since 100. With half a second for received bytes and one second for typed bytes, their deadlines are 540 and 1100, and the right answer is 540. Today nothing asks for it. With the new checks the test expects 540 before the expiry and 1100 after it, so a version that picked the later deadline fails on the first of them.

I sharpen that existing test instead of only writing new ones, because its sequence already puts a received and a typed line open at the same time. The check at its end keeps its meaning, namely that nothing is left to wait for. It only goes through the same helper as the other deadline checks.

That helper, dueMs, sits in the UtcTime fixture beside steady(). It turns the reported deadline back into the milliseconds that steady() takes, and passes an absent deadline through as std::nullopt. I could compare with steady(540) directly, but the test library has no readable form for a steady clock time, so a failed check would probably show raw bytes. A plain number tells the reader at once which deadline was reported.

At the level of LineGatherer, gather() cannot be used for finishing, since it always ends with an expiry and hides the gatherer. I could give gather() another parameter for how it ends, but then every existing call would have to carry it or rely on a default. The new tests also need to look at open() and quietDeadline() between feeds. So I take two pieces out of gather() instead: intoLines, which writes a line as its first byte's milliseconds, a colon and the bytes, and feedAt, which feeds bytes with both clocks at one time. gather() uses both, and its results stay the same.

intoLines returns a callback that holds a reference to the vector it writes to. That is safe as long as the vector outlives the callback, which holds in gather() and in the new tests, because the vector is declared first in the same scope. I say so in the comment, since the function's signature does not show it.

For finishing, the gatherer test goes through the received and the typed kind with the same steps. Finishing a fresh gatherer gives nothing. After "pa" at 0 and "rt" at 10, finishing gives "0:part", so the line keeps the time of its first byte and not that of the latest one. A second finish must not repeat the line, and "next" at 20 then starts a line with its own time, which comes out as "20:next".

Two edge cases apply to received bytes. A carriage return at the end may be half of a line end whose line feed never comes. When the run is finished it is an ordinary byte of the line, so "ok\r" must come out whole. The other case is the rest of a line that was cut at kMaxLineBytes. Ten bytes past that limit are an open line of ten bytes, and finishing must give them out after the full line instead of dropping them.

The quiet time needs its own check in the gatherer, because it counts from the latest bytes and not from the first. With "a" at 0 and "b" at 300, a received line is due at 800 and a typed one at 1300. The test expects the line to be still open one millisecond before that time, and given out as "0:ab" exactly at it. A line that ends with its own line end must not be left open at all.

In the formatter I also want the opposite order of deadlines, because a version that always preferred the received line would pass the sharpened test. Typed bytes at 0 are due at 1000, and received bytes at 800 are due at 1300, so the typed deadline comes first. Expiring at 1000 writes only the typed line. Further received bytes at 1200 then move the remaining deadline from 1300 to 1700, while the written line keeps the stamp of its first byte, 06:38:31.131.

When the formatter is finished with both kinds open, the header promises that every gathered line is given out, but it does not say which comes first. I therefore do not pin the order. The test looks for each of the two lines in the text and compares the total size, so a missing, repeated or extra line still fails. The carriage return at the end of the received line must show as "\x0D". After that, a second finish writes nothing and later bytes are logged normally, because finish also serves a port that closes during a run.

The port change test gets one more check. Once bytes from COM2 have closed COM1's line and ended their own, no deadline may remain, or a caller would wake up for a line that is already written. Everything here relies on documented behaviour of the program, so no other file has to change. The opening comment of the test file should mention the due times and what closes a line, and std::optional needs its header now that the fixture names it.

@@ -1,5 +1,6 @@
 // The session log's text: how bytes are written, how received and typed bytes become lines,
-// the lines' order and times, the summary, and the texts that give a time.
+// the lines' order and times, when an open line falls due and what closes it, the summary, and
+// the texts that give a time.
 
 #include "exercise/duration_text.h"
 #include "exercise/log_format.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     // Counts from the steady clock's zero. The tests pass the same ms to wall() and steady(), so a
     // line's stamp and its deadline can be worked out from one number.
     static SteadyTime steady(int ms) { return SteadyTime(std::chrono::milliseconds(ms)); }
+    // When the next open line of `log` falls due, in the ms that steady() takes, so that a failed
+    // check shows a number.
+    static std::optional<std::int64_t> dueMs(const SessionLogFormatter& log) {
+        const std::optional<SteadyTime> due = log.nextDeadline();
+        if (!due)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch())
+            .count();
+    }
 };
 
 // The raw bytes, the code page to read them in, and the UTF-8 text the log should hold for them.
@@ -73,22 +84,33 @@
         EXPECT_EQ(logText(c.page, c.bytes), c.text) << c.text;
 }
 
+// Adds each line given out to `lines`, which must outlive the result. It is written as
+// "<ms of the first byte>:<bytes>", so one comparison checks both the text and the time a line
+// began.
+LineGatherer::Emit intoLines(std::vector<std::string>& lines) {
+    return [&lines](const GatheredLine& line) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(line.began.time_since_epoch());
+        lines.push_back(std::to_string(ms.count()) + ":" + std::string(line.bytes));
+    };
+}
+
+// Feeds `bytes` with both clocks at `ms`.
+void feedAt(LineGatherer& gatherer, int ms, std::string_view bytes,
+            const LineGatherer::Emit& give) {
+    gatherer.feed(bytesOf(bytes), WallTime(std::chrono::milliseconds(ms)),
+                  SteadyTime(std::chrono::milliseconds(ms)), give);
+}
+
 // What a gatherer gives out for a sequence of (time, bytes) feeds and a final expiry.
 std::vector<std::string> gather(LineGatherer gatherer,
                                 const std::vector<std::pair<int, std::string>>& feeds,
                                 int expireAtMs) {
     // The gatherer came by value, so each call works on its own copy and starts with no open line.
     std::vector<std::string> lines;
-    const auto give = [&](const GatheredLine& line) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(line.began.time_since_epoch());
-        // Written as "<ms of the first byte>:<bytes>", so one comparison checks both the text and
-        // the time a line began.
-        lines.push_back(std::to_string(ms.count()) + ":" + std::string(line.bytes));
-    };
+    const auto give = intoLines(lines);
     for (const auto& [at, bytes] : feeds)
-        gatherer.feed(bytesOf(bytes), WallTime(std::chrono::milliseconds(at)),
-                      SteadyTime(std::chrono::milliseconds(at)), give);
+        feedAt(gatherer, at, bytes, give);
     // Runs once, after all the feeds. A line that went quiet between two feeds must therefore have
     // been closed by the later feed itself.
     gatherer.expire(SteadyTime(std::chrono::milliseconds(expireAtMs)), give);
@@ -147,6 +169,66 @@
     EXPECT_EQ(gather(LineGatherer::forTyped(), {{0, "a\nb\r"}}, 0), (Lines{"0:a\nb"}));
 }
 
+TEST(LineGatherer, FinishGivesOutTheOpenLineWithoutWaitingForQuiet) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const auto give = intoLines(lines);
+    for (LineGatherer gatherer : {LineGatherer::forReceived(), LineGatherer::forTyped()}) {
+        lines.clear();
+        // Nothing is open yet.
+        gatherer.finish(give);
+        feedAt(gatherer, 0, "pa", give);
+        feedAt(gatherer, 10, "rt", give);
+        EXPECT_EQ(lines, Lines{});
+        gatherer.finish(give);
+        EXPECT_FALSE(gatherer.open());
+        // The line is given out once, and what comes later has a time of its own.
+        gatherer.finish(give);
+        EXPECT_EQ(lines, (Lines{"0:part"}));
+        feedAt(gatherer, 20, "next", give);
+        gatherer.finish(give);
+        EXPECT_EQ(lines, (Lines{"0:part", "20:next"}));
+    }
+    // A CR whose LF never came is a byte of the line.
+    LineGatherer received = LineGatherer::forReceived();
+    lines.clear();
+    feedAt(received, 0, "ok\r", give);
+    received.finish(give);
+    EXPECT_EQ(lines, (Lines{"0:ok\r"}));
+    // The rest of a line that was cut at the longest line is not lost.
+    lines.clear();
+    feedAt(received, 5, std::string(LineGatherer::kMaxLineBytes + 10, 'x'), give);
+    received.finish(give);
+    EXPECT_EQ(lines, (Lines{"5:" + std::string(LineGatherer::kMaxLineBytes, 'x'),
+                            "5:" + std::string(10, 'x')}));
+}
+
+TEST(LineGatherer, QuietCountsFromTheLatestBytesOfTheOpenLine) {
+    struct QuietCase {
+        LineGatherer gatherer;
+        std::string lineEnd;
+        int quietMs;
+    };
+    for (QuietCase c : {QuietCase{LineGatherer::forReceived(), "\n", 500},
+                        QuietCase{LineGatherer::forTyped(), "\r", 1000}}) {
+        std::vector<std::string> lines;
+        const auto give = intoLines(lines);
+        EXPECT_FALSE(c.gatherer.open());
+        feedAt(c.gatherer, 0, "a", give);
+        feedAt(c.gatherer, 300, "b", give);
+        const SteadyTime due(std::chrono::milliseconds(300 + c.quietMs));
+        EXPECT_EQ(c.gatherer.quietDeadline(), due);
+        c.gatherer.expire(due - 1ms, give);
+        EXPECT_TRUE(c.gatherer.open());
+        c.gatherer.expire(due, give);
+        EXPECT_FALSE(c.gatherer.open());
+        // A line that has its line end is not left open.
+        feedAt(c.gatherer, 2000, "c" + c.lineEnd, give);
+        EXPECT_FALSE(c.gatherer.open());
+        EXPECT_EQ(lines, (std::vector<std::string>{"0:ab", "2000:c"}));
+    }
+}
+
 TEST_F(UtcTime, FormatterWritesLinesInTheOrderTheirEventsEnd) {
     SessionLogFormatter log(kDefaultCodePage);
     std::string out;
@@ -161,9 +243,12 @@
     // stands above the prompt's .371: the order is that of the ends, while the stamps are those of
     // the beginnings.
     log.line(wall(300), steady(300), {}, "= sending off", out);
+    // Two lines are open, and the prompt's deadline is the earlier one.
+    EXPECT_EQ(dueMs(log), 540);
     // At 900 the prompt, quiet since 40, is past its half second and is written. The typed bytes
     // from 100 have until 1100 and stay open.
     log.expire(steady(900), out);
+    EXPECT_EQ(dueMs(log), 1100);
     log.typed(wall(1000), steady(1000), "COM2", bytesOf("\r"), out);
     log.finish(out);
     EXPECT_EQ(out, "2026-12-22 06:38:30.331 COM2 > HELP\n"
@@ -173,7 +258,7 @@
                    "2026-12-22 06:38:30.371 COM2 < > \n"
                    "2026-12-22 06:38:30.431 COM2 > typed: Да\n");
     // With no line open there is nothing left to wait for.
-    EXPECT_EQ(log.nextDeadline(), std::nullopt);
+    EXPECT_EQ(dueMs(log), std::nullopt);
 }
 
 TEST_F(UtcTime, TimestampsFollowEverySecondTheyCross) {
@@ -204,6 +289,53 @@
     log.received(wall(10), steady(10), "COM2", bytesOf("on two\n"), out);
     EXPECT_EQ(out, "2026-12-22 06:38:30.331 COM1 < on one\n"
                    "2026-12-22 06:38:30.341 COM2 < on two\n");
+    // COM1's deadline went with its line.
+    EXPECT_EQ(dueMs(log), std::nullopt);
+}
+
+TEST_F(UtcTime, FormatterTellsTheEarlierDeadlineOfItsOpenLines) {
+    SessionLogFormatter log(kDefaultCodePage);
+    std::string out;
+    EXPECT_EQ(dueMs(log), std::nullopt);
+    log.typed(wall(0), steady(0), "COM2", bytesOf("a"), out);
+    EXPECT_EQ(dueMs(log), 1000);
+    // Received bytes are due sooner after they come, but these come late: 1300 is after 1000.
+    log.received(wall(800), steady(800), "COM2", bytesOf("> "), out);
+    EXPECT_EQ(dueMs(log), 1000);
+    log.expire(steady(999), out);
+    EXPECT_EQ(out, "");
+    log.expire(steady(1000), out);
+    EXPECT_EQ(out, "2026-12-22 06:38:30.331 COM2 > typed: a\n");
+    EXPECT_EQ(dueMs(log), 1300);
+    // More bytes put the deadline off; the stamp stays that of the first one.
+    log.received(wall(1200), steady(1200), "COM2", bytesOf("ok"), out);
+    EXPECT_EQ(dueMs(log), 1700);
+    out.clear();
+    log.expire(steady(1700), out);
+    EXPECT_EQ(out, "2026-12-22 06:38:31.131 COM2 < > ok\n");
+    EXPECT_EQ(dueMs(log), std::nullopt);
+}
+
+TEST_F(UtcTime, FormatterWritesItsOpenLinesWhenItIsFinished) {
+    SessionLogFormatter log(kDefaultCodePage);
+    std::string out;
+    log.received(wall(0), steady(0), "COM2", bytesOf("INFO ER\r"), out);
+    log.typed(wall(10), steady(10), "COM2", bytesOf("\xc4\xe0"), out);
+    EXPECT_EQ(out, "");
+    log.finish(out);
+    // Both lines end at the same moment, so which one is written first is not checked.
+    const std::string received = "2026-12-22 06:38:30.331 COM2 < INFO ER\\x0D\n";
+    const std::string typed = "2026-12-22 06:38:30.341 COM2 > typed: Да\n";
+    EXPECT_EQ(out.size(), received.size() + typed.size()) << out;
+    EXPECT_NE(out.find(received), std::string::npos) << out;
+    EXPECT_NE(out.find(typed), std::string::npos) << out;
+    EXPECT_EQ(dueMs(log), std::nullopt);
+    // Nothing is written twice, and the log goes on when more bytes come.
+    out.clear();
+    log.finish(out);
+    EXPECT_EQ(out, "");
+    log.received(wall(100), steady(100), "COM2", bytesOf("on\n"), out);
+    EXPECT_EQ(out, "2026-12-22 06:38:30.431 COM2 < on\n");
 }
 
 TEST_F(UtcTime, SummaryCountsEachCommandAndTheRun) {
